The export benchmark's median_ms is not the true median: over its 20 iterations it is the slower of the two middle times. An unreadable file size also becomes a huge file_bytes. Report the real median, and end a failed run with an error, so that runs can be compared.

BM_ExportRecipe is registered with Iterations(20), so millis normally holds an even number of times. The present code sorts them and takes millis[millis.size() / 2], which is index 10, the eleventh value. For an even count that is the upper of the two middle values, so the counter leans towards the slow side. If the tenth and eleventh sorted times are 12.0 and 16.0, median_ms is 16.0 today, while the median is 14.0. With an odd count, such as 1, 2 and 9, index 1 gives 2, which is already right and has to stay so.

The file_bytes counter has a related weakness. fs::file_size is called with an error_code that is then ignored. On failure it returns the largest uintmax_t value, and the cast to double turns that into roughly 1.8e19 with a 64-bit type. I check ec first and call SkipWithError, so an unreadable size ends in an error and not in a number that looks measured.

The failure branch inside the loop belongs to the same problem. SkipWithError does not leave a range-based for loop by itself, so the remaining exports still run and both counters are then assigned. ExportRecipe leaves any earlier output file as it was when it fails, so the size read afterwards could belong to an older export. Returning right after SkipWithError means the counters are computed from successful exports alone. It also means millis has at least one entry when the median is taken, so the even case can safely read the element before the middle.

I considered making the iteration count odd, but that would tie a correct median to a setting at the registration, which someone may change later. A small function that handles both parities is sturdier, and it can sort its own copy because this happens after the timed work. The counter names stay the same, but median_ms values recorded earlier are not strictly comparable with the new ones. A check should pin down an even count, an odd count and a single value.

@@ -62,6 +62,13 @@
     return db;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_ExportRecipe(benchmark::State& state) {
     const fs::path db = Database();
     const fs::path out = db.parent_path() / "Recipe.txt";
@@ -71,12 +78,19 @@
         RecipeExportResult r = ExportRecipe(db.string(), kRecipe, out.string());
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!r.Succeeded() || r.lines != kLines) state.SkipWithError("export failed");
+        if (!r.Succeeded() || r.lines != kLines) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
     std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(out, ec));
+    const auto bytes = fs::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError("size of the exported file not read");
+        return;
+    }
+    state.counters["median_ms"] = Median(millis);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportRecipe)->Unit(benchmark::kMillisecond)->Iterations(20);
 
